The notice queue tests judge a run of pushes only by its last one. Whether an earlier push started a new front, waited or was ignored goes unchecked, so two mistakes that cancel out by the end of a run would pass. Please have one run on a single notice compared after each push, covering ignored, waiting and front-dropping pushes. Also cover pushing the shown kind again with `sameDontSetFlag` off, and check that after `Clear` the next push starts at once and a further one waits. No existing check should be lost.

The table test runs a list of pushes on a fresh `CNotice` and looks at the result once. Inside the loop, `phase` and `counter` are set to 2 and 7 only when `i + 1 == c.pushes.size()`, so the marks can tell only what the last push did. The queue is compared after the loop as well. Every earlier push is therefore just a way to reach the final state, and nothing says whether it started a front, waited or was ignored.

The case with `bufferMax 2` and pushes 0, 1, 2 shows the gap. Today the marks go in before kind 2, the queue must end as 1, 2, and `phase` and `counter` must both be 0. Suppose pushing kind 1 behind kind 0 wrongly restarted the front. The loop would then overwrite `phase` and `counter` with 2 and 7 before the next push, and the case would still pass. The first push onto an empty queue is not checked for starting at once either.

I considered giving each row of the table an expected queue and an expected start for each of its pushes. That would mean rewriting all the rows, and most of them exist to show one rule by its final result, which they do well. I prefer to keep the rows as they are and add one separate run whose steps each carry their own expectation. The rows stay short, and the run tests how the rules follow one another on the same notice.

Both tests need the same marking, so I move it into a small function, `PushStartsFront`. It sets `phase` to 2 and `counter` to 7, pushes the kind and returns whether both became 0. The table loop now calls it for every push and keeps the last answer for `lastStartsFront`. For the pushes 0, 1, 2 the last answer is still the one for kind 2, so that row still demands a new front. Marking before the earlier pushes as well should not disturb the result, because the marks only stand for a front in progress and are set again before the push that counts.

The queue comparison becomes `ExpectQueue`, which keeps the length check, the check of each place and the check that one place past the end answers -1. I add the place before the front, because `Queued` promises -1 on both sides and only one side is tested today. The length check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the whole test, which does no harm here because `Queued` is bounds-checked and the later comparisons can still run safely.

The run uses `noticeNumber 4` and `bufferMax 2` and leaves `sameDontSetFlag` at its default, which is on. Kind 4 comes first and must be ignored on an empty queue, since the highest valid kind is 3. Kind 0 then starts at once, a second 0 is ignored, and 1 waits, giving 0, 1. Pushing 0 again finds the queue full, but it is a duplicate, so it must be ignored and must not drop the front.

Next, kind 2 drops 0 and starts 1, leaving 1, 2. Pushing 0 once more is the most interesting step. It was queued before but has been dropped, so it is no longer a duplicate: it must push out 1 and start 2, leaving 2, 0. A duplicate check that still saw the dropped kind would fail exactly there. Kind -1 closes the run and must change nothing. Each step carries its number in a `SCOPED_TRACE`, because kind 0 appears several times and the kind alone would not tell which push failed.

The table gains one row, which pushes the shown kind again with `sameDontSetFlag 0` and the default queue of one. The existing row with the flag on pushes 1, 1 and expects the queue to hold 1 with no new start. With the flag off the queue also ends as 1, so its contents cannot tell the two apart. Only the marks can: the full queue drops its front, and the same kind starts over, so the expected start is true.

In the `Clear` test, the push afterwards is checked today only by a length of 1 and kind 1 in front. That would also hold if kind 1 were queued but never started. I use the same helpers there, so kind 1 must start at once and a following kind 0 must wait behind it, giving 1, 0. I stay with what `Push` and `Clear` promise and leave the frame counts of `Print` alone, since how it steps through a notice without a sheet would have to be checked first.

@@ -24,6 +24,23 @@
   bool lastStartsFront;        // the last push started a new front
 };
 
+// Marks a front in progress (phase 2, counter 7), pushes kind and tells whether a new front
+// started: that sets both to 0, while a push that only waits or is ignored leaves them.
+bool PushStartsFront(CNotice& notice, int32_t kind) {
+  notice.phase = 2;
+  notice.counter = 7;
+  notice.Push(kind);
+  return notice.phase == 0 && notice.counter == 0;
+}
+
+// Compares the whole queue, front first; the places just outside it answer -1.
+void ExpectQueue(const CNotice& notice, const std::vector<int32_t>& queue) {
+  ASSERT_EQ(notice.length, static_cast<int32_t>(queue.size()));
+  for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(notice.Queued(static_cast<int32_t>(i)), queue[i]);
+  EXPECT_EQ(notice.Queued(-1), -1);
+  EXPECT_EQ(notice.Queued(notice.length), -1);
+}
+
 TEST(InterfacePartsNotice, PushFollowsTheQueueRules) {
   const SPushCase cases[] = {
       {"default queue of one: a new notice replaces the shown one", "noticeNumber 3\nsameDontSetFlag 0\n", {0, 2},
@@ -36,6 +53,7 @@
        {1, 2, 1}, false},
       {"a full queue drops its front and starts the next", "noticeNumber 4\nbufferMax 2\n", {0, 1, 2}, {1, 2}, true},
       {"the same kind as the shown one with sameDontSetFlag on", "noticeNumber 2\n", {1, 1}, {1}, false},
+      {"sameDontSetFlag off starts the shown kind again", "noticeNumber 2\nsameDontSetFlag 0\n", {1, 1}, {1}, true},
       {"noticeNumber and bufferMax below 1 count as 1", "noticeNumber 0\nbufferMax -5\n", {1, 0}, {0}, true},
   };
   for (const SPushCase& c : cases) {
@@ -43,22 +61,33 @@
     testing::CTempGameFolder folder;
     folder.Write("init/notice.xtx", c.list);
     CNotice notice(nullptr, 32);
-    for (size_t i = 0; i < c.pushes.size(); ++i) {
-      // Phase 2 and counter 7 act as markers: starting a new front sets both to 0, while a push
-      // that only waits or is ignored leaves them. With bufferMax 2, pushing 0, 1, 2 drops kind 0
-      // and starts kind 1, so the markers vanish.
-      if (i + 1 == c.pushes.size()) {  // mark a front in progress before the last push
-        notice.phase = 2;
-        notice.counter = 7;
-      }
-      notice.Push(c.pushes[i]);
-    }
-    ASSERT_EQ(notice.length, static_cast<int32_t>(c.queue.size()));
-    for (size_t i = 0; i < c.queue.size(); ++i) EXPECT_EQ(notice.Queued(static_cast<int32_t>(i)), c.queue[i]);
-    // One place past the end answers -1.
-    EXPECT_EQ(notice.Queued(notice.length), -1);
-    EXPECT_EQ(notice.phase == 0 && notice.counter == 0, c.lastStartsFront);
+    bool started = false;  // by the last push made
+    for (int32_t kind : c.pushes) started = PushStartsFront(notice, kind);
+    ExpectQueue(notice, c.queue);
+    EXPECT_EQ(started, c.lastStartsFront);
     EXPECT_TRUE(folder.host.messageBoxes.Shown().empty());
+  }
+}
+
+// One run on one notice, compared after each push and not just at its end.
+TEST(InterfacePartsNotice, EachPushOfARunFollowsTheQueueItFinds) {
+  struct SStep {
+    int32_t kind;
+    bool startsFront;
+    std::vector<int32_t> queue;  // after the push, front first
+  };
+  // The second push of 0 to a full queue is a duplicate; the last one comes after 0 was dropped.
+  const SStep steps[] = {
+      {4, false, {}},     {0, true, {0}},    {0, false, {0}},   {1, false, {0, 1}},
+      {0, false, {0, 1}}, {2, true, {1, 2}}, {0, true, {2, 0}}, {-1, false, {2, 0}},
+  };
+  testing::CTempGameFolder folder;
+  folder.Write("init/notice.xtx", "noticeNumber 4\nbufferMax 2\n");
+  CNotice notice(nullptr, 32);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE("push " + std::to_string(&step - steps));
+    EXPECT_EQ(PushStartsFront(notice, step.kind), step.startsFront);
+    ExpectQueue(notice, step.queue);
   }
 }
 
@@ -75,9 +104,10 @@
   notice.Clear();
   EXPECT_EQ(notice.length, 0);
   EXPECT_EQ(notice.Print(1), -1);
-  notice.Push(1);  // no longer queued, so not a duplicate
-  EXPECT_EQ(notice.length, 1);
-  EXPECT_EQ(notice.Queued(0), 1);
+  EXPECT_TRUE(PushStartsFront(notice, 1));  // no longer queued, so not a duplicate
+  ExpectQueue(notice, {1});
+  EXPECT_FALSE(PushStartsFront(notice, 0));  // waits behind it
+  ExpectQueue(notice, {1, 0});
 }
 
 }  // namespace
